The button bar and status line tests mostly switch everything on at once, so they say little about which input causes which result. Sharpen them. Each of the seven windows the bar shows, opened alone, should light exactly one button of its own, with the pack and the camp on their known frames. Each of the ten flares should put its star on its own button. The five listed states and the ailments should be checked singly too, and silence should appear once a line is free. No window or flare may carry over between tests. The program itself stays as it is.

The window test on the bar draws twice: once at rest, and once with the windows open together. From the second drawing it keeps the cells whose frame is above 9 and compares them with a list of seven. That proves that seven buttons light when everything is open. It doesn't prove that any single window lights a button, or that one window lights only one.

Take a bar where opening the pack lights frame 4 and opening the journal lights frame 1. With everything open, frames 11 and 14 are both in the log, at (627, 3) and (747, 3), so the present comparison passes. If the pack is opened alone, the lit cell is frame 14, which gives resting frame 4 where 1 is expected, and the new case fails. A bar that lights all seven buttons as soon as any window opens also passes today. Opened singly, the first window would then report seven lit cells instead of one.

So I open the windows one at a time. For each I require exactly one lit cell, and I require the other nine buttons to be drawn once each at their resting frame and place. At the end the seven lit cells, sorted, must be frames 1, 2, 3, 4, 5, 8 and 9, each raised by ten. That comparison also catches two windows sharing one button, because the duplicate would displace one of the expected cells.

I name the frame directly for the pack and the camp only. The flare comments place the pack's flare on frame 1 and the camp's on frame 8, so those two are established. For the other five I don't want to write a pairing that I would only be guessing from the order of the assignments. Requiring one button each, all different and together the known set, is as much as I can state with confidence.

The options window needs some care. The present test opens it by setting `WINDOW_OPTIONS` to 2, and I can't assume that 0 is its closed value. I therefore read the value that the fresh `Sys` starts with and put it back before each case. The at-rest drawing already shows that no button is lit with that value. For the journal and the camp I use 1, the value both carry in the running game; the combined test goes on using its own values.

The cells are currently written out as tuples with the arithmetic inline, and the filter for lit cells sits inside one test. The new cases need both, so I move them into the fixture: `Resting` gives a button's frame and corner, `Lit` gives the same cell ten frames higher, and `LitCells` filters the log. `Resting(0)` is (0, 587, 3) and `Resting(5)` is (5, 587, 36), which are the values that the loop produces today for column 1. The combined test keeps its literal list of seven cells, so the helper isn't only compared with itself.

The flare test has a similar gap. It lights flares 2 and 9, whose blue stars are expected at (646, 19) and (726, 53), and the other eight button flares are never drawn. The comment says that flares are numbered from one in frame order, so flare n belongs to frame n - 1. Measured from the cells' corners, both known stars lie 19 pixels to the right, and they are at y 19 in the upper row and y 53 in the lower.

That gives an expected place for each of the ten. Flare 5 belongs to frame 4, whose cell is at (747, 3), so its blue star is at (766, 19). Flare 6 belongs to frame 5 at (587, 36), so its star is at (606, 53). These two sit on either side of the change of row, which is where an index slip is most likely, and nothing checks them at present.

I draw three frames for each flare. With one flare lit, the angle grows by one degree a frame, so blue shows 0, 1 and 2 and white shows 0, -1 and -2, while the alpha starts at 1 and drops by `0.004f` each time. I do that subtraction step by step in a `float`, as the long test does, so the exact comparison stays valid. Three frames are enough here because the long test already follows a flare until it is spent.

In that long test I also require two white stars beside the two blue ones, and I check the second white angle, which is one degree further on in the negative direction. Today the first white star is read without any check that it exists. A missing picture would mean reading past the end of an empty vector instead of a clear failure. I don't assert where the white star lies, because nothing in the existing checks fixes its position.

These loops leave more global state behind if an assertion stops them, so the fixture has to clean up. Its destructor resets only the journal and camping numbers, along with the angles and the plaque. I add `CloseWindows`, which also clears the four window pointers, and I call `Reset_UI_Run_State` in both the constructor and the destructor to put out the flares. The base fixture probably covers part of this already, but repeating it does no harm, and the flare counts rely on starting from dark.

For the status lines I give each of the five named states a fresh player and expect a single text on the first line, at y 295, centred on x 685 with the same whole-number halving. Paralysis must be the only one that draws the plaque. A program that swapped the conditions for the encumbered and hidden texts would pass while both are active, and would fail here.

The ailments can be checked bit by bit from 0 to 8. The existing comment says that there are six diseases with a prefix, a curse without one, and nothing for bits 0 and 8. I know the full text for only one disease, so for the others I require the prefix, something after it, and no text seen before. I make no claim about the colour or the position of these lines, since the present test checks neither for them.

Silence is only ever tested by its absence, which would also hold if it had no line at all. After the five-line check I clear the poison and draw again. The other four states must move up one line, and the fifth line, at y 351, must hold a text that is none of the five named ones. I don't know the exact wording for silence, so being different from the rest is the strongest statement I can make safely.

@@ -11,6 +11,8 @@
 #include "turns/camping.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +37,8 @@
         FX_Bitmap[8] = Picture("blue", 24, 24, 1);
         FX_Bitmap[14] = Picture("white", 24, 24, 1);
         // The flare test works out its angles from zero, so no turn may carry over from an earlier
-        // test.
+        // test; a flare left burning by one would add stars of its own.
+        Reset_UI_Run_State();
         MenuRot1 = MenuRot2 = 0;
     }
     // These are globals that outlive the test. The plaque goes back to null rather than to a saved
@@ -45,14 +48,42 @@
         LevelUp = saved_[1];
         Torch_Flame = saved_[2];
         FX_Bitmap = saved_stars_;
-        GUI_Journal = GUI_Camping = 0;
+        CloseWindows();
+        Reset_UI_Run_State();
         MenuRot1 = MenuRot2 = 0;
         Warning_Plaque = nullptr;
     }
-    // The cells of the bar, in order: (frame, x, y).
-    static std::vector<std::tuple<int, float, float>> Cells() {
-        std::vector<std::tuple<int, float, float>> out;
+    // Everything that lights a button, but for the options window, which lives in Sys.
+    static void CloseWindows() {
+        GUI_Inventory = nullptr;
+        GUI_Paperdoll = nullptr;
+        GUI_Stats = nullptr;
+        GUI_Spell = nullptr;
+        GUI_Journal = GUI_Camping = 0;
+    }
+    // One drawn button: (frame, x, y).
+    using Cell = std::tuple<int, float, float>;
+    // Button `frame`, 0 to 9, at rest: 0 to 4 are the upper row, 5 to 9 the lower.
+    static Cell Resting(int frame) {
+        return Cell(frame, 40.0f * (frame % 5 + 1) + 547, frame < 5 ? 3.0f : 36.0f);
+    }
+    // The same button while its window is open.
+    static Cell Lit(int frame) {
+        Cell cell = Resting(frame);
+        std::get<0>(cell) += 10;
+        return cell;
+    }
+    // The cells of the bar, in order.
+    static std::vector<Cell> Cells() {
+        std::vector<Cell> out;
         for (const auto& d : Named("bar")) out.emplace_back(d.frame, d.x, d.y);
+        return out;
+    }
+    // Resting frames run from 0 to 9, so a higher frame means a lit button.
+    static std::vector<Cell> LitCells() {
+        std::vector<Cell> out;
+        for (const auto& c : Cells())
+            if (std::get<0>(c) > 9) out.push_back(c);
         return out;
     }
     std::vector<plat::gfx::ImagePtr> saved_, saved_stars_;
@@ -63,10 +94,10 @@
 // same place, so frame 5 becomes 15.
 TEST_F(ButtonBar, OpenWindowsLightTheirButtons) {
     HUD_Button_Bar();
-    std::vector<std::tuple<int, float, float>> rest;
-    for (int i = 1; i <= 5; ++i) {
-        rest.emplace_back(i - 1, 40 * i + 547, 3);
-        rest.emplace_back(i + 4, 40 * i + 547, 36);
+    std::vector<Cell> rest;
+    for (int column = 0; column < 5; ++column) {
+        rest.push_back(Resting(column));
+        rest.push_back(Resting(column + 5));
     }
     EXPECT_EQ(Cells(), rest);
 
@@ -81,14 +112,60 @@
     Sys->WINDOW_OPTIONS = 2;
     gfx::ClearDrawLog();
     HUD_Button_Bar();
-    std::vector<std::tuple<int, float, float>> open;
-    // Resting frames run from 0 to 9, so a higher frame means a lit button.
-    for (const auto& c : Cells())
-        if (std::get<0>(c) > 9) open.push_back(c);
     EXPECT_EQ(
-        open,
+        LitCells(),
         (std::vector<std::tuple<int, float, float>>{
             {15, 587, 36}, {11, 627, 3}, {12, 667, 3}, {13, 707, 3}, {18, 707, 36}, {14, 747, 3}, {19, 747, 36}}));
+}
+
+// All windows open together cannot show that each has a button of its own. Opened alone, each
+// must light exactly one and leave the other nine at rest, and no two may light the same.
+TEST_F(ButtonBar, EachWindowAloneLightsOneButtonOfItsOwn) {
+    constexpr int ANY = -1; // held only to being one of the seven, and nobody else's
+    const struct {
+        const char* window;
+        int frame;
+        void (*open)();
+    } cases[] = {
+        {"pack", 1, [] { GUI_Inventory = std::make_shared<TInventory>(); }},
+        {"equipment", ANY, [] { GUI_Paperdoll = std::make_shared<TPaperdoll>(); }},
+        {"statistics", ANY, [] { GUI_Stats = std::make_shared<TStats>(); }},
+        {"journal", ANY, [] { GUI_Journal = 1; }},
+        {"spell book", ANY, [] { GUI_Spell = std::make_shared<TSpell_Selector>(); }},
+        {"camping", 8, [] { GUI_Camping = 1; }},
+        {"options", ANY, [] { Sys->WINDOW_OPTIONS = 2; }},
+    };
+    const auto options_closed = Sys->WINDOW_OPTIONS;
+    std::vector<Cell> lit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        CloseWindows();
+        Sys->WINDOW_OPTIONS = options_closed;
+        c.open();
+        gfx::ClearDrawLog();
+        HUD_Button_Bar();
+        const auto alone = LitCells();
+        ASSERT_EQ(alone.size(), 1u);
+        const int frame = std::get<0>(alone[0]) - 10;
+        if (c.frame != ANY) {
+            EXPECT_EQ(frame, c.frame);
+        }
+        const auto cells = Cells();
+        for (int other = 0; other < 10; ++other) {
+            if (other == frame) continue;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), Resting(other)), 1) << "button " << other;
+        }
+        lit.push_back(alone[0]);
+    }
+    std::sort(lit.begin(), lit.end());
+    EXPECT_EQ(lit, (std::vector<Cell>{Lit(1), Lit(2), Lit(3), Lit(4), Lit(5), Lit(8), Lit(9)}));
+
+    // Closed again, the windows leave no button lit.
+    CloseWindows();
+    Sys->WINDOW_OPTIONS = options_closed;
+    gfx::ClearDrawLog();
+    HUD_Button_Bar();
+    EXPECT_TRUE(LitCells().empty());
 }
 
 // Flares are numbered from one in frame order: 2 belongs to frame 1 at (627, 3) and 9 to frame 8
@@ -108,6 +185,8 @@
         if (blue.empty()) continue;
         ++frames_drawn;
         ASSERT_EQ(blue.size(), 2u);
+        ASSERT_EQ(white.size(), 2u);
+        EXPECT_EQ(white[1].rotation, -2.0f * frame - 1);
         // The pack's flare first, at the angles as they were; the camp's one degree on.
         EXPECT_EQ(std::make_tuple(blue[0].x, blue[0].y, blue[1].x, blue[1].y),
                   std::make_tuple(646.0f, 19.0f, 726.0f, 53.0f));
@@ -126,6 +205,32 @@
     EXPECT_EQ(LowAlphaFlare[11], 1.0f);
     EXPECT_EQ(gfx::GetBlend(), gfx::ALPHABLEND);
     EXPECT_EQ(gfx::GetRotation(), 0.0f);
+}
+
+// Flare n lies on button n - 1. The blue star is 19 pixels right of the button's corner, at y 19
+// on the upper row and 53 on the lower. One flare alone turns the stars one degree a frame.
+TEST_F(ButtonBar, EachFlareAloneShowsOnItsOwnButton) {
+    for (int flare = 1; flare <= 10; ++flare) {
+        SCOPED_TRACE(flare);
+        Reset_UI_Run_State();
+        MenuRot1 = MenuRot2 = 0;
+        LowAlphaFlare[flare] = 1.0f;
+        const float star_x = std::get<1>(Resting(flare - 1)) + 19;
+        const float star_y = flare <= 5 ? 19.0f : 53.0f;
+        float expected = 1.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            gfx::ClearDrawLog();
+            HUD_Button_Bar();
+            const auto blue = Named("blue"), white = Named("white");
+            ASSERT_EQ(blue.size(), 1u);
+            ASSERT_EQ(white.size(), 1u);
+            EXPECT_EQ(std::make_tuple(blue[0].x, blue[0].y), std::make_tuple(star_x, star_y));
+            EXPECT_EQ(blue[0].rotation, 1.0f * frame);
+            EXPECT_EQ(white[0].rotation, -1.0f * frame);
+            EXPECT_EQ(blue[0].alpha, expected);
+            expected -= 0.004f;
+        }
+    }
 }
 
 // The alphas fit the sine of a whole number of degrees, one for every 3 ms: 90 ms is 30 degrees,
@@ -233,6 +338,20 @@
     ASSERT_EQ(plaque.size(), 1u);
     EXPECT_EQ(std::make_tuple(plaque[0].x, plaque[0].y), std::make_tuple(80.0f, 25.0f));
 
+    // Silence was dropped for want of room alone: with the poison gone the others move up a line
+    // and it takes the fifth.
+    Player->Effect[3] = 0;
+    gfx::ClearDrawLog();
+    HUD_Status_Lines();
+    const auto moved = Of(gfx::DrawKind::Text);
+    ASSERT_EQ(moved.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved[i].name, want[i + 1]);
+        EXPECT_EQ(moved[i].y, 14 * (i + 1) + 281);
+    }
+    for (const char* text : want) EXPECT_NE(moved[4].name, text);
+    EXPECT_EQ(moved[4].y, 351.0f);
+
     // Ailments: six diseases with their prefix, the curse without; bit 0 and bit 8 nothing.
     Player->Effect.fill(0);
     Player->FLAG_ARMOR_PEN = Player->FLAG_ENCUMB = Player->FLAG_HIDDEN = Player->FLAG_SILENT = 0;
@@ -245,6 +364,63 @@
     EXPECT_EQ(ailments[1].name, "Cursed");
     // The picture is still loaded, so it is the cleared Effect[18] that hides the plaque.
     EXPECT_TRUE(Named("plaque").empty());
+}
+
+// Alone, a state takes the first line whatever its rank, and only paralysis brings the plaque.
+TEST_F(ButtonBar, EachStateAloneTakesTheFirstLine) {
+    Warning_Plaque = Picture("plaque", 240, 56, 1);
+    const struct {
+        const char* text;
+        bool plaque;
+        void (*set)();
+    } cases[] = {
+        {"Poisoned", false, [] { Player->Effect[EFF_POISONED] = 4; }},
+        {"Paralyzed", true, [] { Player->Effect[EFF_PARALYZED] = -1; }},
+        {"Unskilled Armor Penalty", false, [] { Player->FLAG_ARMOR_PEN = 1; }},
+        {"Encumbered", false, [] { Player->FLAG_ENCUMB = 1; }},
+        {"Hidden in shadow", false, [] { Player->FLAG_HIDDEN = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Player = std::make_shared<TEntity>();
+        c.set();
+        gfx::SetImageFont(StatFont);
+        gfx::ClearDrawLog();
+        HUD_Status_Lines();
+        const auto texts = Of(gfx::DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].name, c.text);
+        EXPECT_EQ(texts[0].x, 685 - static_cast<int>(7 * std::string(c.text).size()) / 2);
+        EXPECT_EQ(texts[0].y, 295.0f);
+        EXPECT_EQ(Named("plaque").size(), c.plaque ? 1u : 0u);
+    }
+}
+
+// Bits 1 to 6 are the diseases and 7 the curse; the bits on either side mean nothing.
+TEST_F(ButtonBar, EachAilmentAloneGivesItsOwnText) {
+    const std::string prefix = "Diseased: ";
+    std::set<std::string> seen;
+    for (int bit = 0; bit <= 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Player->FLAG_AILMENT = 1 << bit;
+        gfx::SetImageFont(StatFont);
+        gfx::ClearDrawLog();
+        HUD_Status_Lines();
+        const auto texts = Of(gfx::DrawKind::Text);
+        if (bit < AIL_DUNGEON_FEVER || bit > AIL_CURSED) {
+            EXPECT_TRUE(texts.empty());
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string text(texts[0].name);
+        if (bit == AIL_CURSED) {
+            EXPECT_EQ(text, "Cursed");
+        } else {
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size());
+        }
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST_F(ButtonBar, PlaqueLoadsOnTheFirstParalysedFrameAndShowsFromTheNext) {
